The status toast assumes a roomy window. Its text wraps at 460 points however narrow the window is, so a long message, such as the reason a save failed, runs off both sides of a small window. In a short window, or with a tall message, the top of the toast can end up above the window's top edge. The toast should adapt: wrap to the width that is there, down to a readable minimum of about 120 points of text, and keep its first line on screen. In windows with enough room it should look and sit as it does today.

The toast's width is a constant today. `durum_etiketi_ciz` sets the wrap position at the cursor plus `DURUM_EN_GENIS`, which is 460, and the height measured for avoiding a dialog passes the same 460 to `CalcTextSize`. Neither consults `WorkSize.x`, although `durum_mesaji_ciz` already reads it to centre the toast. With 12 points of padding on both sides, a toast whose text fills the wrap width is 484 points wide.

In a work area 400 points wide that starts at x = 0, the centre is at 200, so the full-width toast spans from -42 to 442 and loses 42 points on each side. The position is set explicitly with `ImGuiCond_Always`, and as far as I know Dear ImGui does not pull such a window back into the viewport. The user therefore loses the start and end of the longer lines. This matters most for failed saves, whose text carries the system's own reason and can be long.

The vertical placement has a similar gap. The bottom edge starts 150 points above the bottom of the work area, whatever the toast's height. In a work area 180 points high starting at y = 0, that puts the bottom edge at 30. A toast with 18 points of text is 42 points high including padding, so its top is at -12. The existing floor of 150 points from the top applies only when a control has been reported, and it does not consider the height either. A toast 216 points high resting on that floor would start at -66.

I want to handle both directions together, because one feeds the other: wrapping narrower makes the same text taller. If I only reduced the width, a long message in a small window would stop running off the sides and become more likely to run off the top.

For the width, I take the work area's width and subtract the padding and an 8-point margin on both sides, 40 points in all. I then clamp the result between 120 and 460. A 400-point work area gives 360 points of text and a toast of at most 384, which leaves 8 points free on each side. From 500 points upwards the result is 460, so wide windows wrap exactly as they do now. Between 484 and 500 points the full-width toast already fits, but it gets slightly narrower so that the margin holds.

The lower limit of 120 is deliberate. Without it, a very small or zero-width work area would give a tiny or negative wrap width, and the text would break into a column of single letters. With 120 points of text, the toast and its margins need 160 points. Below that width a line that fills the wrap width can still reach into the margin or past the side, and I accept that in exchange for readable words.

For the height, I measure the toast once at the width it will really be drawn with, and push the bottom edge down until the top is at least 8 points below the top of the work area. The 42-point toast in the 180-point window moves from 30 to 50, so its top is at 8. The 216-point toast moves from 150 to 224. If a toast is taller than the whole work area, this rule cuts off the end of the message and keeps its start, which is the more useful half. When the existing bottom edge already leaves enough room, the maximum returns it unchanged.

Order matters here. The correction has to come after the adjustment for reported controls, since that one moves the toast up, and before `pencereden_kacir`, so that the dialog check judges the position the toast would otherwise take. That function must also receive the height at the new width, or it would underestimate a toast that wraps onto more lines. In a cramped window, moving the toast down can put it over a reported control. The 150-point floor already allows that, and an unreadable message seems worse to me than a briefly covered toolbar row.

`durum_etiketi_ciz` is declared for other code with a single argument, and its promise is a label at most 460 points wide. I keep it as it is and have it call an internal helper that takes the width. The toast calls the helper directly. Giving the public function another parameter would need a header change, for no gain to its callers. The header describes the toast as wrapped at 460 points, which now becomes its upper limit, so that wording deserves a follow-up.

A test should draw a long text in a 400-point-wide window and check that the toast stays within 8 and 392. It should also draw a one-line text in a window 180 points high and check that the top is at 8. A third case with a large window should pin the bottom edge at 150 points above the window's bottom, and a dialog in a narrow window should confirm that the taller, rewrapped height is the one used.

@@ -2,8 +2,8 @@
  * Keeps one process-wide status toast behind a mutex: any thread stores a text with its time
  * stamp, and the UI thread reads, expires and draws it. Each frame, controls and an open dialog
  * report their edges first. durum_mesaji_ciz then takes and clears those reports, reads the toast,
- * moves its bottom edge clear of them, and draws it in the tooltip layer. Finally it asks for a
- * repaint at the moment the toast expires.
+ * fits it to the window, moves its bottom edge clear of the reported edges, and draws it in the
+ * tooltip layer. Finally it asks for a repaint at the moment the toast expires.
  */
 #include "arayuz/durum_mesaji.h"
 
@@ -19,6 +19,8 @@
 constexpr float DURUM_ALT_BOSLUGU = 150;  // points from the window's bottom edge
 constexpr float DURUM_KENAR_PAYI = 12;
 constexpr float DURUM_EN_GENIS = 460;
+constexpr float DURUM_EN_DAR = 120;  // the text wraps no narrower, however small the window
+constexpr float EKRAN_PAYI = 8;      // points kept free between the toast and the window's edges
 constexpr float ENGEL_ARALIGI = 8;  // points between the toast and a control below it
 
 // Clamped at zero, so a `simdi` earlier than the stamp counts as no time passed rather than a
@@ -69,11 +71,32 @@
   return std::nullopt;
 }
 
-void durum_etiketi_ciz(std::string_view metin) {
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + DURUM_EN_GENIS);
+namespace {
+
+// The width at which the toast's text wraps in a work area `ekran_eni` wide: what is left after
+// the padding and the margin on both sides, within the two limits. For example, 400 gives
+// 400 - 2 * (8 + 12) = 360, and anything from 500 up gives 460.
+float sarma_eni(float ekran_eni) {
+  const float sigan = ekran_eni - 2 * (EKRAN_PAYI + DURUM_KENAR_PAYI);
+  return std::clamp(sigan, DURUM_EN_DAR, DURUM_EN_GENIS);
+}
+
+// The height of a toast whose text wraps at `en`: the wrapped text plus the 12-point padding on
+// both sides, matching the window padding pushed in durum_mesaji_ciz.
+float durum_yuksekligi(std::string_view metin, float en) {
+  const ImVec2 boyut = ImGui::CalcTextSize(metin.data(), metin.data() + metin.size(), false, en);
+  return boyut.y + 2 * DURUM_KENAR_PAYI;
+}
+
+void sarili_metin_ciz(std::string_view metin, float en) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + en);
   ImGui::TextUnformatted(metin.data(), metin.data() + metin.size());
   ImGui::PopTextWrapPos();
 }
+
+}  // namespace
+
+void durum_etiketi_ciz(std::string_view metin) { sarili_metin_ciz(metin, DURUM_EN_GENIS); }
 
 void durum_mesaji_engeli_ekle(DurumMesaji& m, float ust_kenar) {
   // Keeps the smallest y, the highest edge: reports of 600 and then 560 leave 560.
@@ -85,6 +108,13 @@
 }
 
 namespace {
+
+// The toast's bottom edge moved down as far as a toast `yukseklik` high needs to keep its top on
+// the screen. With the work area starting at 0, height 42 and a bottom edge of 30 give 50. A toast
+// taller than the work area loses the end of its text, not the start.
+float ekranda_tut(float alt, float yukseklik, const ImGuiViewport& ekran) {
+  return std::max(alt, ekran.WorkPos.y + EKRAN_PAYI + yukseklik);
+}
 
 // The toast's bottom edge moved off a dialog spanning `pencere`, for a toast `yukseklik` high.
 float pencereden_kacir(float alt, float yukseklik, std::pair<float, float> pencere,
@@ -113,22 +143,17 @@
   if (!durum) return;
   const ImGuiViewport* ekran = ImGui::GetMainViewport();
   float alt = ekran->WorkPos.y + ekran->WorkSize.y - DURUM_ALT_BOSLUGU;
-  // Never higher than the usual distance from the top, so the toast stays on the screen.
+  // Never higher than the usual distance from the top; ekranda_tut then makes room for a tall toast.
   if (engel) {
     // Work area 0..900 with a control at 700: min(750, 692) = 692, which is above the floor of
     // 150.
     alt = std::max(std::min(alt, *engel - ENGEL_ARALIGI), ekran->WorkPos.y + DURUM_ALT_BOSLUGU);
   }
-  if (pencere) {
-    // Wrapped text height plus the 12-point padding on both sides, matching the window padding
-    // pushed below.
-    const float yukseklik =
-        ImGui::CalcTextSize(durum->metin.data(), durum->metin.data() + durum->metin.size(), false,
-                            DURUM_EN_GENIS)
-            .y +
-        2 * DURUM_KENAR_PAYI;
-    alt = pencereden_kacir(alt, yukseklik, *pencere, *ekran);
-  }
+  // Measured at the width the text is drawn with: a narrow window makes the toast taller.
+  const float en = sarma_eni(ekran->WorkSize.x);
+  const float yukseklik = durum_yuksekligi(durum->metin, en);
+  alt = ekranda_tut(alt, yukseklik, *ekran);
+  if (pencere) alt = pencereden_kacir(alt, yukseklik, *pencere, *ekran);
   const ImVec2 konum(ekran->WorkPos.x + ekran->WorkSize.x * 0.5f, alt);
   // Pivot (0.5, 1) makes `konum` the toast's bottom centre.
   ImGui::SetNextWindowPos(konum, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
@@ -141,7 +166,7 @@
       ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  if (ImGui::Begin("##durum_mesaji", nullptr, bayraklar)) durum_etiketi_ciz(durum->metin);
+  if (ImGui::Begin("##durum_mesaji", nullptr, bayraklar)) sarili_metin_ciz(durum->metin, en);
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
